BuildCarEffects handles four unrelated jobs in a single scope: the impact templates, the skid mark, the tail pipe emitters and the engine smoke. Every local is visible to all of them, so a reader cannot tell which effects depend on the tuning, which on the measured shell and which on neither. Please restructure it so that each group stands by itself with its inputs plain to see, and the entry point reads as a short sequence of steps. Cars and bikes must come out exactly as today, with the same objects, order, positions and references.

BuildCarEffects opens by measuring the body, creating the "Effects" object and adding the CarVFX, and then goes straight into the details of every effect. The impact templates, the skid mark, the tail pipes and the engine smoke follow one another in a single body, and the CarLighting component is added at the end. Only blank lines and comments separate the groups.

The cost is in what the shared scope hides. The scene reference s, the tuning t, the measured shape, fx and vfx are in reach of all four groups, although only the tail pipes need all of them. The skid mark uses neither the tuning nor the shape. The bonnet point for the smoke is computed from shape alone, while the tail pipes need both the clearance from t.Body and the shell size. Someone who changes how the body is measured has to read the whole function to learn which effects move.

There is a second distinction that the flat layout blurs. The dust and spark entries are templates fetched from the registry and stored, whereas the other groups create objects under fx. A function that receives only the CarVFX and a const TemplateRegistry is handed neither the scene nor a parent object to create under, so its signature states that difference better than a comment can.

I therefore give each group its own function in the anonymous namespace: SetImpactTemplates, BuildSkidMark, BuildTailPipes and BuildEngineSmoke. BuildCarEffects keeps the shared setup, calls the four in turn and adds CarLighting last. Its signature stays as it is, because the car template and the bike template both call BuildCarEffects(root, t), and a bike has to keep getting what it gets now.

I considered a small class or context struct holding fx, vfx, t and shape, with the groups as members. That would shorten the parameter lists, but it would again put everything in reach of every group, which is the very thing I want to remove. Plain functions with explicit parameters also match the existing Effect helper, which takes its parent and derives the scene from it. I follow that habit: BuildSkidMark and BuildTailPipes reach the scene through fx.scene(), which is the same scene as root.scene() because fx is created there.

Another tempting step is to fold the skid mark into Effect, since both instantiate a registered template under a parent. I leave that alone. Effect returns a ParticleSystem and sets the local position and rotation, while the skid mark needs a TrailRenderer and keeps whatever pose its template gives it. Merging them would either change that pose or add options to Effect for one caller.

The order of the calls matters more than it seems. ParticleSystem takes its random seed from the runtime's effect seeds when it is created, so the order of the objects under fx decides which seed each emitter receives. Swapping the pipes and the smoke would leave every position correct and still change how the particles look in a seeded run. I keep the present order of skid mark, pipes and smoke, and put a short comment at the calls, because the new layout makes them look freely interchangeable.

Take a boosted car whose shell is 1.8 m wide. Today the expression for x gives -0.54 for the first pipe and 0.54 for the second, and the objects are named TailPipe0 and TailPipe1. Without boost there is a single TailPipe0 at x = 0.54. The loop keeps that expression and those names, and only the way it reaches the scene differs, so both cases give the same values afterwards.

For the smoke, take a shell with its centre at y = 0.6, a height of 0.5 and a length of 4.2. The bonnet point is (0, 0.85, 1.344) today. BuildEngineSmoke computes it with the same expression from the shape it is given, so the point is identical. MeasureBody still runs once per call, and its result is passed by const reference to the two functions that use it.

Missing effects also behave as before. When no skid mark instance comes back, TrailRef keeps its initial value, and that condition moves into BuildSkidMark unchanged. The engine health fields are still assigned directly from Effect, even when it returns null. Since SetImpactTemplates now names TemplateRegistry, I include engine/scene/template.h directly instead of relying on the runtime header to bring it in.

No new behaviour needs a new test, but the invariants are worth pinning down. A test should build one car with boost and one without, then check the children of the Effects object in order, the local x of each pipe and the shared position of the three smoke emitters. It should also check that sparks keep the minimum of 6.0 with an infinite maximum, and that CarLighting sits on the root. Those checks should hold equally before and after the restructuring.

@@ -17,6 +17,7 @@
 #include "engine/run/runtime.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/template.h"
 #include "engine/scene/transform.h"
 #include "game/feedback/car_lighting.h"
 #include "game/feedback/car_vfx.h"
@@ -42,28 +43,29 @@
   return o->GetComponent<engine::ParticleSystem>();
 }
 
-}  // namespace
-
-void BuildCarEffects(SceneObject& root, const game::CarTuning& t) {
-  engine::Scene& s = root.scene();
-  const BodyShape shape = MeasureBody(t.Body);
-  SceneObject& fx = s.CreateObject("Effects", &root.transform());
-  auto& vfx = fx.AddComponent<game::CarVFX>();
-
-  // Sparks for a hard hit, dust for a knock.
-  vfx.DefaultCollisionParticles = s.runtime().templates().Get(effects::kImpactDust);
+// Sparks for a hard hit, dust for a knock. Only the templates are stored; nothing is created in the
+// scene here.
+void SetImpactTemplates(game::CarVFX& vfx, const engine::TemplateRegistry& templates) {
+  vfx.DefaultCollisionParticles = templates.Get(effects::kImpactDust);
   game::CollissionParticles sparks;
-  sparks.Particles = s.runtime().templates().Get(effects::kImpactSparks);
+  sparks.Particles = templates.Get(effects::kImpactSparks);
   sparks.MinMagnitudeCollision = 6.0f;
   // The range is open at the top, so no hit is too hard for sparks.
   sparks.MaxMagnitudeCollision = engine::math::kInfinity;
   vfx.CollisionParticlesList.push_back(sparks);
+}
 
+// The skid mark trail, an instance under `fx` in the pose its template gives it.
+void BuildSkidMark(SceneObject& fx, game::CarVFX& vfx) {
+  engine::Scene& s = fx.scene();
   // TrailRef keeps its initial value when no instance comes back.
   if (SceneObject* mark = s.Instantiate(s.runtime().templates().Get(effects::kSkidMark), &fx.transform()))
     vfx.TrailRef = mark->GetComponent<engine::TrailRenderer>();
+}
 
-  // Tail pipes under the rear bumper; the emitters' +z points out backwards.
+// Tail pipes under the rear bumper, with their exhaust, backfire and (with boost) boost emitters; the
+// emitters' +z points out backwards.
+void BuildTailPipes(SceneObject& fx, game::CarVFX& vfx, const game::CarTuning& t, const BodyShape& shape) {
   const Quaternion backwards = Quaternion::AngleAxis(180.0f, Vector3::Up());
   const float pipeY = t.Body.Clearance + 0.08f;
   // The shell is centred on z = 0, so half its length reaches the rear face; a 4.2 m body puts the
@@ -74,7 +76,7 @@
     // Boost gives a pipe on both sides, otherwise one on the right: 1.8 m of width means x = -0.54
     // and 0.54, or 0.54 alone.
     const float x = shape.shellSize.x * (pipes == 1 ? 0.3f : (i == 0 ? -0.3f : 0.3f));
-    SceneObject& pipe = s.CreateObject("TailPipe" + std::to_string(i), &fx.transform());
+    SceneObject& pipe = fx.scene().CreateObject("TailPipe" + std::to_string(i), &fx.transform());
     pipe.transform().SetLocalPosition({x, pipeY, pipeZ});
     pipe.transform().SetLocalRotation(backwards);
     // The emitters sit unrotated at the pipe's origin and take its backward direction from it. A
@@ -84,14 +86,33 @@
     if (t.Engine.EnableBoost)
       if (auto* p = Effect(pipe, effects::kBoostFlame, {})) vfx.BoostParticles.push_back(p);
   }
+}
 
-  // Engine smoke seeps out at the front of the bonnet.
+// Engine smoke, which seeps out at the front of the bonnet: one emitter for each stage of engine
+// health.
+void BuildEngineSmoke(SceneObject& fx, game::CarVFX& vfx, const BodyShape& shape) {
   const Vector3 bonnet{0, shape.shellCentre.y + shape.shellSize.y * 0.5f, shape.shellSize.z * 0.32f};
   // The three smoke stages share one point, and unlike the lists above these fields are assigned
   // even when Effect returns null.
   vfx.EngineHealth75Particles = Effect(fx, effects::kEngineSmokeLight, bonnet);
   vfx.EngineHealth50Particles = Effect(fx, effects::kEngineSmokeMedium, bonnet);
   vfx.EngineHealth25Particles = Effect(fx, effects::kEngineSmokeHeavy, bonnet);
+}
+
+}  // namespace
+
+void BuildCarEffects(SceneObject& root, const game::CarTuning& t) {
+  engine::Scene& s = root.scene();
+  const BodyShape shape = MeasureBody(t.Body);
+  SceneObject& fx = s.CreateObject("Effects", &root.transform());
+  auto& vfx = fx.AddComponent<game::CarVFX>();
+
+  SetImpactTemplates(vfx, s.runtime().templates());
+  // The order of these calls is the order of the objects under `fx`, and with it decides which of the
+  // runtime's effect seeds each particle system gets.
+  BuildSkidMark(fx, vfx);
+  BuildTailPipes(fx, vfx, t, shape);
+  BuildEngineSmoke(fx, vfx, shape);
 
   root.AddComponent<game::CarLighting>();
 }
